The stop-word benchmark and its word-by-word peer each spell out the same setup, and so do the two highlighting benchmarks. A lead over a peer only means something if both sides do the same work around the pass, yet today that depends on keeping two copies in step. State each pair's shared setup once, with benchmark names, arguments and recorded results unchanged.

BM_StopWords and BM_StopWordsWordByWord have the same body apart from two things: the name given to Measure ("stop" or "stop-peer") and the function that does the replacement. Both build the list from KindOf and WordsOf, copy the text into `work`, replace with u"**" and hand `work` to DoNotOptimize. BM_Highlight and BM_HighlightKeywordByKeyword repeat each other in the same way, with the frames u"<b>" and u"</b>" written out in both. The weakness is that the fairness of each comparison rests on two copies. If someone changes the pass words or a frame in one body only, everything still compiles and runs, but the two timings no longer describe the same job.

I want one helper per pair, MeasureStopWords and MeasureHighlight, each taking the state, the name and the pass as a callable. The paired functions have matching parameters: ReplaceStopWords and ReplaceWordByWord both take the list, the pass words and a pointer to the text, while ReplaceString and ReplaceOneByOne both take the keywords, the text and the two frames and return the result. Each can therefore be passed by name, without a wrapping lambda. A template parameter for the callable also matches how Measure is already handed its work.

A single helper for all four benchmarks would be a poor fit. The stop-word passes change a string in place and so need a fresh copy in every iteration, whereas the highlighting passes return a new string. Hiding that difference would take an adapter on one side, and the adapter would be harder to read than two short helpers. I also keep the four BM_ functions and their BENCHMARK registrations, because the peers run with Iterations(1) and the other two do not, and because anyone filtering by benchmark name should find the same names.

What is timed has to stay the same. The list is still built before Measure is called, and the copy into `work` stays inside the lambda, so both stop-word runs keep paying for it equally. The pass is now called through a function pointer, but that is one call per iteration around a pass over the whole text, so its cost should be negligible. The four name strings must stay exactly as they are, since the code that relates a pass to its peer probably looks the timings up by them.

As an example, take the list "ka" and the text "ka to". Both stop-word passes give "** to", and both highlighting passes give "<b>ka</b> to", under the present bodies and through the helpers alike. The difference is that u"**" and the frames then stand in one place per pair. No new test is needed for the passes, because their behaviour does not change. What is worth checking is that the file builds, that the four benchmarks are still registered under their names, and that the leads over the peers are still reported.

@@ -171,39 +171,43 @@
 }
 BENCHMARK(BM_Ascii)->Apply(ListsAndNone);
 
-void BM_StopWords(benchmark::State& state) {
+// A stop-word pass, ours or its peer, on a fresh copy of the text each time.
+template <typename Pass>
+void MeasureStopWords(benchmark::State& state, const std::string& name, Pass pass) {
   const std::u16string list = List(KindOf(state), WordsOf(state));
-  Measure(state, "stop", [&](const std::u16string& text) {
+  Measure(state, name, [&](const std::u16string& text) {
     std::u16string work = text;
-    z::output::ReplaceStopWords(list, u"**", &work);
+    pass(list, u"**", &work);
     benchmark::DoNotOptimize(work);
   });
 }
+
+void BM_StopWords(benchmark::State& state) {
+  MeasureStopWords(state, "stop", z::output::ReplaceStopWords);
+}
 BENCHMARK(BM_StopWords)->Apply(Lists);
 
 void BM_StopWordsWordByWord(benchmark::State& state) {
+  MeasureStopWords(state, "stop-peer", ReplaceWordByWord);
+}
+BENCHMARK(BM_StopWordsWordByWord)->Apply(Lists)->Iterations(1);
+
+// Keyword highlighting, ours or its peer, with the same frame around a keyword.
+template <typename Pass>
+void MeasureHighlight(benchmark::State& state, const std::string& name, Pass pass) {
   const std::u16string list = List(KindOf(state), WordsOf(state));
-  Measure(state, "stop-peer", [&](const std::u16string& text) {
-    std::u16string work = text;
-    ReplaceWordByWord(list, u"**", &work);
-    benchmark::DoNotOptimize(work);
+  Measure(state, name, [&](const std::u16string& text) {
+    benchmark::DoNotOptimize(pass(list, text, u"<b>", u"</b>"));
   });
 }
-BENCHMARK(BM_StopWordsWordByWord)->Apply(Lists)->Iterations(1);
 
 void BM_Highlight(benchmark::State& state) {
-  const std::u16string list = List(KindOf(state), WordsOf(state));
-  Measure(state, "highlight", [&](const std::u16string& text) {
-    benchmark::DoNotOptimize(z::text::ReplaceString(list, text, u"<b>", u"</b>"));
-  });
+  MeasureHighlight(state, "highlight", z::text::ReplaceString);
 }
 BENCHMARK(BM_Highlight)->Apply(Lists);
 
 void BM_HighlightKeywordByKeyword(benchmark::State& state) {
-  const std::u16string list = List(KindOf(state), WordsOf(state));
-  Measure(state, "highlight-peer", [&](const std::u16string& text) {
-    benchmark::DoNotOptimize(ReplaceOneByOne(list, text, u"<b>", u"</b>"));
-  });
+  MeasureHighlight(state, "highlight-peer", ReplaceOneByOne);
 }
 BENCHMARK(BM_HighlightKeywordByKeyword)->Apply(Lists)->Iterations(1);
 
